Commands that take a list of units need every unit typed out, although racks are usually named in sequence. A user with Rack-1 to Rack-8 has to write eight names, which is tedious and invites mistakes.

Let a DEVICE argument in such a list be a numbered range: Rack-1..8 should mean Rack-1 to Rack-8, and Rack-08..12 should keep the leading zero. The existing checks must apply to the resulting units. A range that runs backwards, has a number too large to read, or covers more than 256 units should get a one-line error. Other names keep working as before, and the help should mention the form.

The unit list is bound straight to `options.devices` in `add_unit_list`, and `check_unit_list` then walks that vector and passes each element to `check_device_name`. One argument is therefore exactly one unit. Nothing in these lines lets a user name a sequence of units in a shorter way, so a rack of eight consecutively numbered units takes eight arguments.

The present code also gives an unhelpful result when somebody tries the obvious shorthand. With `watch Rack-1..8`, the vector holds the single string `Rack-1..8`. The size test against `kMaxApplyJobs` passes and the size is 1, so `options.device` becomes `Rack-1..8`. The program then watches for one unit with that literal name, which probably does not exist on any network.

I choose the form `Rack-1..8` because it needs no quoting. Square brackets are glob characters in common shells, so a bracket form could be rewritten or refused before the program receives it. Some shells can expand braces themselves, but that depends on the shell. Two dots between digits reach the program unchanged, and they are unlikely in a real AVN device name, since such names probably consist of letters, digits and hyphens.

The expansion belongs at the start of `check_unit_list`, not in the `DEVICE` option. That function already looks at the list as a whole once parsing is done, and it already takes `options` by non-const reference. A callback on the option would have to rebuild the vector during parsing, and it would disturb a declaration whose comment describes a delicate arrangement with `--`. The inventory command's check is known to return what `check_unit_list` gives, so it gets ranges without any work of its own. The other list commands probably reach the function from the checks across the whole line.

I split the work into two helpers. `split_device_range` only decides whether the text has the form: digits, the last `..`, and digits up to the end. If it does not, the helper returns `std::nullopt` and the argument remains an ordinary name. Names such as `a..b`, `Rack-1..` and `Rack-1..8x` therefore pass through as they do today. `append_device_names` then either appends that one name or writes the range out.

The prefix is found with `find_last_not_of` on the text before the dots. When that text holds nothing but digits, the call returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. So `1..3` gives an empty prefix and the units `1`, `2` and `3`. I keep a comment there, because the wrap looks like a mistake to a reader who does not expect it.

Leading zeros matter because `Rack-8` and `Rack-08` are different names. I keep the digits of the first number as written and pad each generated number to that width. `Rack-08..12` gives `Rack-08`, `Rack-09`, `Rack-10`, `Rack-11` and `Rack-12`. For `Rack-8..12` the width is 1, so no number needs padding and the list starts with `Rack-8`. Later numbers are never smaller than the first one, so padding takes effect only when the first number was itself written with zeros.

Three ranges have the right form but cannot be used, and each gets its own error line. A number that `parse_integer` cannot fit into `int64_t` is reported as too large. A range such as `Rack-8..1` is reported as running backwards, because silently swapping the ends would hide what may be a typing mistake. A range of one, such as `Rack-3..3`, is valid and gives `Rack-3`.

The third refusal is the size limit. Without it, `Rack-1..10000000` would build ten million strings, and the duplicate check compares each name with every name before it. I set `kMaxRangeUnits` to 256, which is well above the 32 units that `kMaxApplyJobs` lets a command handle at once. The limit applies to each range, so a larger site can still give two ranges. The constant stays local to this source, since no caller needs it.

The arithmetic needs some care at the upper end of `int64_t`. The limit compares `*last - *first` with `kMaxRangeUnits`, and this subtraction cannot overflow because neither number is negative and the order has already been checked. The loop counts an offset from zero rather than counting up to `*last`. A loop variable that had to pass `*last` would overflow when the last number is the largest `int64_t`.

Because expansion comes first, the existing checks work on single units. `Rack-1..3 rack-2` becomes four names, and the last one clashes with `Rack-2` in the comparison that ignores letter case. Each generated name also goes through `check_device_name`, so a long prefix that fits with one digit but not with two is caught there. `watch Rack-1..40` now counts as 40 units and is refused with the existing line about at most 32 units, where today it is accepted as one odd name.

The single-unit watch continues to depend on the vector's size. `watch Rack-3..3` ends with one element, so `options.device` becomes `Rack-3` and the whole reports are printed. I adjust the comment there to say that a range of one counts as well. The opening comment also has to say that `check_unit_list` can rewrite `options.devices`, and the function's own comment should say that a bad range comes back as a line and does not throw.

One behaviour does change for existing input: a unit whose literal name ends in something like `1..8` can no longer be given in a list. I accept that, because the form is meant to have this meaning and such a name is improbable. Commands for one unit take their DEVICE through `device_option`, which does not use the new helpers, so they still read the text literally. The DEVICE help gets a short example, and its present wording stays in front of it.

Tests should pin down the exact vector for `Rack-1..3`, for `Rack-08..12` and for a range mixed with plain names, including the order. They should check the three error lines, and also that exactly 256 units pass while 257 do not. A duplicate between a range and a plain name, `watch` with 32 and 33 units from a range, and `a..b` staying one name cover the interplay with the older checks. A range ending at the largest `int64_t` is worth a case too, because it protects the loop.

@@ -5,12 +5,27 @@
  * CliOptions, so that object must outlive parsing. Values are checked as each one is read, and a
  * bad value throws CLI::ValidationError. check_unit_list runs once parsing is done: it looks
  * across the names and flags together, and it can still fill options.discovered or options.device.
+ * It also writes out numbered ranges: "Rack-1..3" in options.devices becomes Rack-1, Rack-2, Rack-3.
  */
 #include "cli/command_options.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most units that one range may stand for. It keeps a typing mistake such as
+// "Rack-1..10000000" from filling the memory with names.
+constexpr int64_t kMaxRangeUnits = 256;
+
+// The parts of a DEVICE argument that stands for several units. "Rack-08..12" has the prefix
+// "Rack-", the first number "08" and the last number "12", both kept as they were written.
+struct DeviceRange {
+    std::string prefix;
+    std::string first;
+    std::string last;
+};
 
 // An error line for a name that cannot be an AVN device name, else empty.
 std::string check_device_name(const std::string& name) {
@@ -42,6 +57,58 @@
         }
     }
     return true;
+}
+
+// Splits an argument of the form "Rack-1..8". Text of any other form gives nullopt and is an
+// ordinary device name, for example "a..b" or "Rack-1..8x".
+std::optional<DeviceRange> split_device_range(const std::string& text) {
+    const char* const digits = "0123456789";
+    // The last ".." separates the numbers; an earlier one belongs to the prefix.
+    const size_t dots = text.rfind("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string head = text.substr(0, dots);
+    // When head holds nothing but digits, find_last_not_of gives npos, and npos + 1 is 0: the
+    // prefix is empty then.
+    const size_t prefix_size = head.find_last_not_of(digits) + 1;
+    const DeviceRange range{head.substr(0, prefix_size), head.substr(prefix_size), text.substr(dots + 2)};
+    if (range.first.empty() || range.last.empty() ||
+        range.last.find_first_not_of(digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Appends the units that one DEVICE argument stands for: the name itself, or each unit of a range
+// in rising order. Gives an error line for a range that cannot be used, else empty.
+std::string append_device_names(const std::string& text, std::vector<std::string>& names) {
+    const auto range = split_device_range(text);
+    if (!range) {
+        names.push_back(text);
+        return {};
+    }
+    const auto first = parse_integer(range->first);
+    const auto last = parse_integer(range->last);
+    if (!first || !last) {
+        return "the range '" + text + "' has a number that is too large";
+    }
+    if (*first > *last) {
+        return "the range '" + text + "' runs backwards (write the lower number first)";
+    }
+    if (*last - *first >= kMaxRangeUnits) {
+        return "the range '" + text + "' names more than " + std::to_string(kMaxRangeUnits) + " units";
+    }
+    // Counting the offset, not the number, keeps the loop from overflowing at the largest int64_t.
+    for (int64_t offset = 0; offset <= *last - *first; ++offset) {
+        std::string number = std::to_string(*first + offset);
+        // The first number sets the width, so "08..12" gives 08, 09, 10, 11 and 12.
+        if (number.size() < range->first.size()) {
+            number.insert(0, range->first.size() - number.size(), '0');
+        }
+        names.push_back(range->prefix + number);
+    }
+    return {};
 }
 
 // Only emptiness is refused; "-" passes, and the commands treat it as standard input or standard
@@ -133,7 +200,8 @@
 void add_unit_list(CLI::App& command, CliOptions& options, bool jobs) {
     command
         .add_option("DEVICE", options.devices,
-                    "the units, by AVN device name (\"--\" before a\nname that starts with '-')")
+                    "the units, by AVN device name (\"--\" before a\nname that starts with '-'); "
+                    "Rack-1..8 names\nthe units Rack-1 to Rack-8")
         ->type_name("");
     // CLI11 hands a "--" back to the program once every positional has had
     // its first value, so that names after it would be taken for options: a
@@ -168,9 +236,18 @@
         ->type_name("N");
 }
 
-// Gives the first error line, or an empty string. A malformed name does not come back as a line:
-// it throws through fail_if.
+// Gives the first error line, or an empty string. A range that cannot be used comes back as a line
+// too, but a malformed name does not: it throws through fail_if.
 std::string check_unit_list(CliOptions& options) {
+    // Ranges are written out first, so that the checks below see single units and count them all.
+    std::vector<std::string> names;
+    for (const std::string& device : options.devices) {
+        const std::string error = append_device_names(device, names);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    options.devices = std::move(names);
     for (size_t i = 0; i < options.devices.size(); ++i) {
         fail_if(check_device_name(options.devices[i]));
         // Each name is compared with every name before it, so for "a1 A1" the error names the
@@ -200,7 +277,8 @@
         if (options.devices.size() > kMaxApplyJobs) {
             return "watch watches at most " + std::to_string(kMaxApplyJobs) + " units at once";
         }
-        // One unit named: the single-unit watch, printing whole reports.
+        // One unit named, be it by a range of one such as "Rack-3..3": the single-unit watch,
+        // printing whole reports.
         if (options.devices.size() == 1) {
             options.device = options.devices.front();
         }
